The number boxes in the settings dialog give no clue to which values they accept. A minus sign can be typed into any of them, and the value is checked only on OK. Hovering over a number box should show its smallest acceptable value, so users can enter it correctly the first time.

NumberFilter decides which characters a box accepts, and its own comment says that signs may be typed in both kinds and that the values are checked on OK. The constructor loop creates each wxTextCtrl with that filter and attaches nothing that describes the permitted values. A user can therefore type -0.5 into a margin box and see no objection until OK is pressed. The limit is already known when the box is created, because every LayoutField carries a FieldRule: AtLeastOne, AboveZero or NotNegative.

I want to turn that rule into a short tooltip and set it where the box is created. Putting the limit into the caption would also work, but it would widen the dialog and change label text that tests may compare. Tightening the filter to reject a minus sign would not help with a zero in a size box, and it would change what can be typed. A tooltip leaves typing, captions and validation as they are. Taking the text from the rule, not from the field's index, also keeps it correct if the order of the table changes.

Today a field with the NotNegative rule has a box with no tooltip from this code; afterwards its tooltip reads "0 or more". A field with AboveZero gets "More than 0", so a user who is about to enter 0 for a label width can see that it is not allowed. The AtLeastOne fields are the record count, columns and rows, all of them counts, so their text can also say that a whole number is expected.

The limits are 0 and 1 in either unit, so the tooltip needs no update when the user switches between millimetres and inches. It states only the field's own rule: a value that satisfies it can still fail the layout bounds on OK, and the helper's comment should say so. A test can read GetToolTipText through NumberFieldAt for one field of each rule, and check that the text is the same after a unit switch.

@@ -53,6 +53,21 @@
     // Counts get no decimal point. Signs may be typed in both kinds; the values are checked on OK.
     validator.SetCharIncludes(length ? wxT("0123456789.+-") : wxT("0123456789+-"));
     return validator;
+}
+
+// The tip on a field's box: what its rule asks for, the same in both units. The bounds of the layout
+// are not named here; OK checks them as well.
+wxString RuleTip(FieldRule rule)
+{
+    switch (rule) {
+    case FieldRule::AtLeastOne: // counts only
+        return wxT("A whole number, 1 or more");
+    case FieldRule::AboveZero:
+        return wxT("More than 0");
+    case FieldRule::NotNegative:
+        return wxT("0 or more");
+    }
+    return wxString();
 }
 
 } // namespace
@@ -96,6 +111,8 @@
         // Created empty; RefreshValues fills every box after the loop.
         m_fields[i] = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                      NumberFilter(length));
+        // The filter lets refused values be typed, so the tip tells the limit before OK does.
+        m_fields[i]->SetToolTip(RuleTip(LayoutFields[i].rule));
         // RefreshValues uses ChangeValue, which sends no wxEVT_TEXT, so only the user's typing
         // reaches Edited.
         m_fields[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) { m_numbers[i].Edited(); });
